The transition kinds' test table records only whether a kind starts on the source or ends on the target. For FadeOut's last step and FadeIn's first step it says false, so neither frame is checked against what it should hold, and the table's views keep the default black background. Neither single fade is followed on the clock either.

Please have the tests pin the plain background frame of FadeOut, FadeIn and FadeOutIn, using a background colour that neither snapshot holds. Also cover FadeOut and FadeIn as timed transitions, halfway and at their last frame, so that a broken fade is caught.

The parameterised kinds tests describe each kind with two flags, startsOnSource and endsOnTarget. When a flag is true, the frame at that end is compared with the source or the target. When it is false, the end is skipped. For FadeOut the table passes true and false, and for FadeIn it passes false and true, so the one end that makes each of these a fade is never compared with anything.

The out-of-range test does draw those ends, but it only checks that a step beyond the end gives the same bytes as the end itself. A FadeOut whose frame at 1024 had the wrong colour would give that wrong colour at 4096 as well, and the comparison would still pass. That test is about clamping and needs help to say anything about content.

The background is also a weak spot. The view stand-in has a background of 0 unless a test sets it, and the kinds tests do not set it. Even with a comparison in place, black would be a poor choice, because a fade that ignored the view's background and simply scaled towards zero would pass. The FadeOutIn clock test already uses 0xFF8040, which is blue 0xFF, green 0x80 and red 0x40. I move that colour to the shared helpers as kBackground, with Bg as its per-pixel form, so that it can be passed to FrameDiff and ScreenDiff just as Src and Tgt are.

For the table I add one field to KindCase, backgroundStep, which is the step whose frame is the plain background. It is -1 by default, meaning there is no such step. A third boolean would not say which end is meant, and it would have no place for FadeOutIn, which starts on the source and ends on the target but passes through the background in the middle. With a step number the three fades read naturally: 1024 for FadeOut, 0 for FadeIn and 512 for FadeOutIn. The 512 agrees with the clock test, which expects the plain background when FadeOutIn reaches that step.

The default value lets the other kinds keep their table entries as they are. The KIND macro only has to pass on whatever follows the kind's name, so it becomes variadic. The alternative is to give every entry a third value, which would touch the whole table only to write -1 in most of it.

FirstAndLastSteps already draws steps 0, 512 and 1024 in that order, so I turn it into a loop over those steps. After each draw it checks the source at 0, the target at 1024 and the background at backgroundStep. Both existing comparisons stay, and each frame is still drawn after the same earlier ones. A SCOPED_TRACE names the step, since a failure message from a loop would otherwise not say which frame was wrong.

In the out-of-range test I compare the frame with Bg when the nearest end is the kind's background step. This covers FadeOut above 1024 and FadeIn below 0. FadeOutIn's 512 never equals an end, which is 0 or 1024, and neither does -1, so those kinds get no extra comparison there. The background itself is set in a SetUp of the kinds fixture, which first calls the base one. Kinds that must show a snapshot at an end should not be affected, because a background showing through there would already fail against the snapshot when it is black.

Direct calls do not prove that the timer reaches the right method for the two single fades, so I also add a clock test for them. With a duration of 1000 ms, the tick at 510 ms draws the step of 500 ms, which is 512. The tick at 1000 ms draws the step of 990 ms, which is 1013 because 990 / 1000 x 1024 truncates to that, and it ends the transition. The last timed frame is therefore close to the background or the target but not equal to it, and the test should expect the mix at 1013 and not the clean end.

Take FadeIn on the target pixel at (0, 0), which is blue 100, green 0 and red 7. Mixed from the background at step 512, it gives (177, 64, 35), since Mix shifts right and so rounds down. At 1013 it gives (101, 1, 7). At step 0, a direct FadeIn call should give (255, 128, 64). Today the table asks nothing about that last frame, so black there would pass. With backgroundStep at 0 it fails and the message names the pixel.

These are additional expectations only. The fade formula at halfway is the one that the FadeOutIn test already relies on, and at 0 and 1024 Mix gives exactly one of its two colours, so no tolerance is needed. I leave the red-line wipes and the random kinds with their present flags, because their unchecked ends are a different question from what a fade does with the background.

@@ -57,6 +57,10 @@
 Rgb Tgt(Integer x, Integer y) {
   return Rgb{static_cast<Byte>(100 + 10 * x), static_cast<Byte>(5 * y), 7};
 }
+
+// A view background that neither snapshot holds: red 0x40, green 0x80, blue 0xFF.
+constexpr TColor kBackground = 0xFF8040;
+Rgb Bg(Integer, Integer) { return Rgb{0xFF, 0x80, 0x40}; }
 
 Rgb Mix(Rgb a, Rgb b, Integer s) {
   return Rgb{static_cast<Byte>((a.b * (1024 - s) + b.b * s) >> 10),
@@ -203,8 +207,8 @@
 }
 
 TEST_F(ProcTransition, FadeOutInFadesTwiceAsFastThroughTheBackground) {
-  view.background = 0xFF8040;  // red 0x40, green 0x80, blue 0xFF
-  const Rgb bg{0xFF, 0x80, 0x40};
+  view.background = kBackground;
+  const Rgb bg = Bg(0, 0);
   Start(TIETransitionType::iettFadeOutIn, 4, 3);
   sim::AdvanceClock(260);  // step 256: FadeOut at 512
   EXPECT_EQ(ScreenDiff([&](Integer x, Integer y) { return Mix(Src(x, y), bg, 512); }), "");
@@ -212,6 +216,25 @@
   EXPECT_EQ(ScreenDiff([&](Integer, Integer) { return bg; }), "");
   sim::AdvanceClock(250);  // step 768: FadeIn at 512
   EXPECT_EQ(ScreenDiff([&](Integer x, Integer y) { return Mix(bg, Tgt(x, y), 512); }), "");
+}
+
+// A fade of one snapshot takes the whole duration; its last frame is the step of 990 ms,
+// trunc(0.99 x 1024) = 1013.
+TEST_F(ProcTransition, SingleFadesFollowTheClock) {
+  view.background = kBackground;
+  Start(TIETransitionType::iettFadeOut, 4, 3);
+  sim::AdvanceClock(510);  // step 512
+  EXPECT_EQ(ScreenDiff([](Integer x, Integer y) { return Mix(Src(x, y), Bg(x, y), 512); }), "");
+  sim::AdvanceClock(490);
+  EXPECT_EQ(ScreenDiff([](Integer x, Integer y) { return Mix(Src(x, y), Bg(x, y), 1013); }), "");
+  EXPECT_FALSE(effects->GetRunning());
+
+  Start(TIETransitionType::iettFadeIn, 4, 3);
+  sim::AdvanceClock(510);  // step 512
+  EXPECT_EQ(ScreenDiff([](Integer x, Integer y) { return Mix(Bg(x, y), Tgt(x, y), 512); }), "");
+  sim::AdvanceClock(490);
+  EXPECT_EQ(ScreenDiff([](Integer x, Integer y) { return Mix(Bg(x, y), Tgt(x, y), 1013); }), "");
+  EXPECT_FALSE(effects->GetRunning());
 }
 
 TEST_F(ProcTransition, TooSmallViewDoesNotRun) {
@@ -291,24 +314,35 @@
   void (TIETransitionEffects::*draw)(Integer);
   bool startsOnSource;  // the frame at step 0
   bool endsOnTarget;    // the frame at step 1024
+  Integer backgroundStep = -1;  // the step whose frame is the plain background; -1: none
 };
 
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
 
 class ProcTransitionKinds : public ProcTransition,
-                            public ::testing::WithParamInterface<KindCase> {};
+                            public ::testing::WithParamInterface<KindCase> {
+ protected:
+  void SetUp() override {
+    ProcTransition::SetUp();
+    view.background = kBackground;
+  }
+};
 
 TEST_P(ProcTransitionKinds, FirstAndLastSteps) {
   const KindCase& c = GetParam();
   Start(c.kind, 9, 5);
-  (effects.get()->*c.draw)(0);
-  if (c.startsOnSource) {
-    EXPECT_EQ(FrameDiff(Src), "");
-  }
-  (effects.get()->*c.draw)(512);
-  (effects.get()->*c.draw)(1024);
-  if (c.endsOnTarget) {
-    EXPECT_EQ(FrameDiff(Tgt), "");
+  for (Integer step : {0, 512, 1024}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    (effects.get()->*c.draw)(step);
+    if (step == 0 && c.startsOnSource) {
+      EXPECT_EQ(FrameDiff(Src), "");
+    }
+    if (step == c.backgroundStep) {
+      EXPECT_EQ(FrameDiff(Bg), "");
+    }
+    if (step == 1024 && c.endsOnTarget) {
+      EXPECT_EQ(FrameDiff(Tgt), "");
+    }
   }
 }
 
@@ -334,6 +368,9 @@
       ClearFrame();
       EXPECT_NO_THROW((effects.get()->*c.draw)(step));
       EXPECT_EQ(FrameBytes(), want);
+      if (end == c.backgroundStep) {
+        EXPECT_EQ(FrameDiff(Bg), "");
+      }
       if (end == 0 && c.startsOnSource) {
         EXPECT_EQ(FrameDiff(Src), "");
       }
@@ -344,13 +381,14 @@
   }
 }
 
-#define KIND(k, start, end) \
-  KindCase { #k, TIETransitionType::iett##k, &TIETransitionEffects::k, start, end }
+// KIND(name, startsOnSource, endsOnTarget[, backgroundStep])
+#define KIND(k, ...) \
+  KindCase { #k, TIETransitionType::iett##k, &TIETransitionEffects::k, __VA_ARGS__ }
 
 INSTANTIATE_TEST_SUITE_P(
     All, ProcTransitionKinds,
-    ::testing::Values(KIND(CrossDissolve, true, true), KIND(FadeOut, true, false),
-                      KIND(FadeIn, false, true), KIND(FadeOutIn, true, true),
+    ::testing::Values(KIND(CrossDissolve, true, true), KIND(FadeOut, true, false, 1024),
+                      KIND(FadeIn, false, true, 0), KIND(FadeOutIn, true, true, 512),
                       KIND(LeftRight1, true, true), KIND(LeftRight2, false, true),
                       KIND(RightLeft1, true, true), KIND(RightLeft2, true, false),
                       KIND(UpDown1, true, true), KIND(UpDown2, false, true),
